The real-time safety test for the four mastering stages runs them only with the widest vector kernels the processor allows, and only in blocks of 512 samples with a last block of 256. On a machine with AVX2, the two-lane kernels of the width correction therefore never run inside the real-time scope, and neither does a block too short to fill a vector. An allocation or a lock there would go unnoticed. Please have the same stages and checks also run with the baseline kernels, and in blocks of a single sample at both vector widths. The existing case should stay as it is.

The test puts the four stages through one fixed run. `WidthCorrectionStage width;` is default-constructed, so its kernels are capped only by what the processor offers, and the loop advances `start` by 512. The sanitizer can judge only code that executes inside the scope, so whatever this one run does not reach is not examined at all.

Two things stay out of reach. `WidthCorrectionStage` has a constructor that takes a `SimdLevel` cap, and its `VectorDispatch` picks the four-lane or the two-lane build of each kernel at `prepare`. With the default cap on an AVX2 machine, only the four-lane build runs. The other three stages have no such constructor, so the cap concerns this stage alone.

The second gap is the block length. The width correction works in chunks of up to 64 samples, and both 512 and 256 are multiples of 64. The short last block that the present comment mentions is therefore still four full chunks, and probably never enters the code for samples left over from whole vectors. A block of one sample is the plainest way to get there, since it cannot fill even a two-lane vector.

I turn the body of the test into a helper, `runStagesInScope`, which takes the cap and the block size, and let small tests call it. A value-parameterised test would also work, but it would change the name `ReferenceGuidedStagesRealtime.ProcessingStaysRealtimeSafe`, and a test filter somewhere may rely on that name. Copying the body into further tests would repeat all the settings for the sake of two differing values. With the helper, the settings stay in one place and the existing test keeps its name.

The existing test passes `SimdLevel::avx2` and 512. That cap is also the default of `VectorDispatch`, so the stage is built as it is today, and a processor without AVX2 still falls back to the baseline. At `start` = 95744, which is 187 times 512, `std::min` gives 256 both in the present lines and with `blockSize` = 512. The remark about the short last block holds only for that size, so it moves from the loop to the test that uses 512.

With a block size of 1, `n` is 1 at every step, so one pass makes 96000 rounds through the stages instead of 188. Two passes still feed 192000 samples, which at 48000 per second are four windows, so `EXPECT_EQ(width.historyCount(), 4u)` should hold as before. One-sample blocks also end exactly on sample 48000, so the count does not depend on how the stage treats a window that ends in the middle of a block. I avoid an odd size such as 37 for that reason: it would make this test depend on window handling, which is not its subject. The expectation on `appliedGainDb` should hold too, because the vocal sizing gets the same settings in every run.

I run the single-sample case at both caps, since each build handles its own leftover samples. On a machine without AVX2 the two caps select the same kernels, so some runs repeat each other there, which costs a little time and hides nothing. I do not compare the samples of the two widths. The stage promises equal bits at every width, but that is a question of arithmetic and belongs in a different test from one about allocations and locks.

What the new tests pin down is mainly that the program survives the scope under each condition, because the sanitizer aborts the process on a violation. Separate test names help here: the last test announced before an abort tells which condition caused it. The two expectations at the end of the helper now guard every run, so a case in which the width correction gathers too few windows or the vocal sizing does nothing cannot pass unnoticed. The only new include is `dsp/CpuFeatures.h`, since the file now names `SimdLevel` itself.

@@ -13,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "dsp/CpuFeatures.h"
 #include "dsp/master/BassAmpStage.h"
 #include "dsp/master/HighEndTextureStage.h"
 #include "dsp/master/VocalSizingStage.h"
@@ -41,7 +42,10 @@
   }
 }
 
-TEST(ReferenceGuidedStagesRealtime, ProcessingStaysRealtimeSafe) {
+/** Prepares the four stages, then runs them inside the scope in blocks of `blockSize` samples.
+    `widest` caps the vector width of the width correction, the one stage here whose owner can
+    choose it; the sanitizer sees only the kernels that really run, so each width needs its own run. */
+void runStagesInScope(SimdLevel widest, std::size_t blockSize) {
   std::vector<float> l, r;
   stereoBlock(l, r);
 
@@ -53,7 +57,7 @@
   ampSettings.symmetry = 0.4;
   amp.setSettings(ampSettings);
 
-  WidthCorrectionStage width;
+  WidthCorrectionStage width(widest);
   width.prepare(kRate);
   WidthCorrectionStageSettings widthSettings;
   widthSettings.enabled = true;
@@ -84,10 +88,8 @@
 
   for (int pass = 0; pass < 2; ++pass) {  // the third window makes the width correction act
     test::RealtimeScope scope;
-    for (std::size_t start = 0; start < l.size(); start += 512) {
-      // 96000 is not a multiple of 512: 187 full blocks leave a last one of 256 samples, so a
-      // short block is covered too.
-      const std::size_t n = std::min<std::size_t>(512, l.size() - start);
+    for (std::size_t start = 0; start < l.size(); start += blockSize) {
+      const std::size_t n = std::min(blockSize, l.size() - start);
       const std::span<float> left(l.data() + start, n), right(r.data() + start, n);
       amp.processLinked(left, right);
       width.processLinked(left, right);
@@ -103,5 +105,23 @@
   EXPECT_NE(sizing.appliedGainDb(), 0.0);
 }
 
+// The widest kernels the processor has. 96000 is not a multiple of 512: 187 full blocks leave a
+// last one of 256 samples, so a short block is covered too.
+TEST(ReferenceGuidedStagesRealtime, ProcessingStaysRealtimeSafe) {
+  runStagesInScope(SimdLevel::avx2, 512);
+}
+
+// The two-lane kernels, which a processor with AVX2 would otherwise never run here.
+TEST(ReferenceGuidedStagesRealtime, BaselineKernelsStayRealtimeSafe) {
+  runStagesInScope(SimdLevel::baseline, 512);
+}
+
+// Blocks of 512 and 256 samples are whole chunks of the width correction (64 samples). A block of
+// one sample fills no vector of either width, so the code for leftover samples runs as well.
+TEST(ReferenceGuidedStagesRealtime, SingleSampleBlocksStayRealtimeSafe) {
+  runStagesInScope(SimdLevel::avx2, 1);
+  runStagesInScope(SimdLevel::baseline, 1);
+}
+
 }  // namespace
 }  // namespace corvane::dsp
